Converting the pool's sample rate can leave the pool half done. If the user cancels, or a file fails, the files converted so far already point at their copies, while the rest stay at the old rate.

A conversion that does not finish should put the pool's records back as they were and delete the copies it wrote, without touching files that were already in the chosen folder. An open file whose format cannot be read should stop the job before a folder is chosen. The question should appear only when there is a file to convert, and the disk space check should cover the copies actually written.

convert_pool_sample_rate handles one file at a time from start to finish. For each open file at another rate it writes a copy, sets f->length, rescales the segments, sets the new path, sets f->rate and rebuilds the overview, and only then goes on to the next file. A cancel shows up as a result of 1 from convert_file_sample_rate, any other nonzero result is an error, and both leave the loop. Nothing goes back to the files that are already finished, and the function's comment says so: they keep their new path, length and rate.

Take three open files at 44100 while the current rate is 48000, and let the user cancel during the second one. Today the first record points into the new folder with a rate of 48000, and the other two still have 44100. The function returns 0, the same answer it gives when the user refuses at the question. The audio system's rate check calls this function and drops the result, so that caller does not learn that the pool is now mixed.

The pool windows are not told either. announce_pool_rewrite runs only when there is neither an error nor a cancel, so a partly converted pool has changed records and no announcement. I could announce on failure too, but that would only display the mixed state. If an unfinished job leaves the records as they were, the existing rule of announcing only on success becomes correct.

The cause is that writing files and changing records are interleaved. Writing the copies is the long part, the part the user can cancel and the part most likely to fail. Changing a record is short, and only set_audio_file_path_from reports a failure there. So I split the work: first a plan of the files that need converting, then all the copies, and only then the switch of the records. In the three-file example the cancel now comes before any record has changed, and the only thing to clean up is the first copy.

The switch can still fail at a later file, so it needs a way back. Scaling the segments back by the inverse ratio is tempting, but it is not exact in integers. Frame 100 at 44100 becomes 108 at 48000 when truncated, and 108 scaled back and truncated gives 99. I therefore store each segment's start, end and rate before the switch and put those values back. The record's length, rate and display name are stored as well, because taking a path also replaces the display name.

Within one record I keep today's order: length first, then rescale_segments, then the path, then the rate. Setting all the paths first and the numbers afterwards would need less stored state. However, it would hand set_audio_file_path_from a record whose length and segments still belong to the old file, and I would have to check whether the device's handler minds. Stored values avoid that question.

Putting a path back goes through the same call and could fail too. In that case the record still refers to its copy, so the copy must not be deleted and the new length and bounds have to stay with it. That one record then remains completely converted, and I mark its overview as stale, since the overview still follows the old frames. This is the one case where the pool does not return fully to its former state, and I see no better outcome for it.

Deleting copies brings a risk that the present code does not have. If a copy were written over a file already in the folder, cleaning up would delete something the user owned. I call make_path_unique on the target before converting, so that each copy gets a name of its own. It also keeps two pool files with the same file name in different folders apart, because the first copy exists by the time the second is named. convert_file_sample_rate may already choose a free name itself, which is still to be checked, but the deletion should not depend on that. The path I remember for deletion is the one in target->buffer after the conversion, in case the converter changes it.

The plan also corrects when the question appears. The present check goes through get_audio_file_list and looks only at the device, the open flag and the rate, while the loop walks the visible files and skips those for which is_loop_slice_file answers true. A pool whose only differing file is a loop slice file therefore gets the question and the folder dialog, converts nothing and reports that it is done. With one plan deciding both, that pool returns 1 without a question, as a pool with no differing file does today.

The disk space check has a similar gap. It takes the length of all files and subtracts total_length_on_root for the chosen folder, which by its name leaves out files already on that disk. That would suit moving files, but here every conversion writes a new copy. For a single file of 441000 frames at 44100 on the same root, the difference is probably 0 and check_disk_space is not called at all. Summed over the plan at 48000, the same file asks for 480000 frames. The sum is formed in 64 bits and held to INT32_MAX, because check_disk_space takes a 32-bit count.

A file whose format cannot be read needs a decision. Today the first check passes over it, and the loop then stops with an error when it reaches it, possibly after converting others. I keep the outcome, which is 0 when some other file needs converting and 1 when none does. The job now stops right after the question, before the folder is chosen, so no copy is written for a job that cannot finish. As today, no message names the file.

Overviews move to the end, after every record has been switched. build_audio_overview needs the copy's path and length in the record, and building earlier would waste work if a later switch failed. Its result is still ignored, so a failed overview does not undo the conversion. The success warning and the announcement follow as before. The file dates are now set as soon as a copy is written, since they concern only the copy.

Two leftovers remain. The folder made for the copies stays behind, possibly empty, after an unfinished job. A partial file from a conversion that itself was cancelled or failed is left to convert_file_sample_rate, which probably removes it; I delete only copies that it reported as finished. The plan keeps record pointers across the question and the folder dialog, which is safe as long as nothing purges the pool while those dialogs are open. I expect that to hold, because they are modal.

A test should convert several files, cancel in the second and compare every record with its values from before: path, name, length, rate and segment bounds. It should also check that the first copy is gone and that a file of the same name already in the folder is still there. A second test should make set_audio_file_path_from fail for the second file and expect the same, with a segment starting at frame 100 so that scaling back would be noticed. Two smaller cases are a pool whose only differing file is a loop slice file, which gives 1 without a question, and a full disk on the originals' own root, which gives kTextNoDiskSpace. The existing expectation of 0 should still hold for a refusal at the question.

@@ -5,13 +5,16 @@
  * becomes a segment in the pool, after a sample rate conversion if the user wants one. Jobs that
  * import, convert or remove files suspend the device's audio player first and resume it on every
  * way out. File and segment records are shared with the rest of the program and changed in place,
- * so lengths, segment bounds and flags must be updated in step.
+ * so lengths, segment bounds and flags must be updated in step. The pool's rate conversion writes
+ * all its copies before it changes the first record, and undoes itself when it cannot finish.
  */
 #include "audio/pool/pool_operations.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_data_layer.h"
 #include "audio/system/audio_engine_calls.h"
@@ -66,11 +69,46 @@
 constexpr uint16_t kAudioNodeFlags = 0x4000;
 constexpr uint16_t kRecordingNodeFlag = 0x2000;
 
+// A segment's values from before its file was switched to a converted copy.
+struct SegmentBounds {
+    AudioSegment* segment;
+    int32_t start;
+    int32_t end;
+    int32_t rate;
+};
+
+// One file of the pool's conversion. The record's own values are taken just before the record is
+// switched to its copy, so that they can be put back exactly.
+struct PoolConversionItem {
+    AudioFileRecord* file = nullptr;
+    int32_t original_rate = 0;            // read from the file, not from the record
+    int32_t copy_length = 0;              // frames, read back from the finished copy
+    std::string original_path;
+    std::string copy_path;                // empty while no finished copy exists
+    bool switched = false;                // the record refers to the copy
+    int32_t length = 0;                   // the record's own, as are the next three
+    int32_t rate = 0;
+    char name[kFileNameChars + 1] = {};
+    std::vector<SegmentBounds> bounds;
+};
+
 // The running audio system's rate takes precedence; the device's own sample rate is asked for only
 // while no audio system exists.
 int32_t current_rate()
 {
     return audio_system != nullptr ? static_cast<int32_t>(audio_system->rate) : device_sample_rate(kAudioSystemKey);
+}
+
+// Frames the planned copies take up together at the new rate, held to the 32 bits that
+// check_disk_space accepts.
+int32_t planned_copy_frames(const std::vector<PoolConversionItem>& plan, int32_t rate)
+{
+    int64_t total = 0;
+    for (const PoolConversionItem& item : plan) {
+        const int64_t old_rate = item.original_rate > 0 ? item.original_rate : rate;
+        total += (int64_t{item.file->length} * rate + old_rate - 1) / old_rate;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 enum class RateAnswer { Convert, AsItIs, Cancel };
@@ -99,6 +137,34 @@
     // the old rate would no longer fit.
     entry->format->region_length = entry->format->length;
     return true;
+}
+
+// Writes the converted copy of one pool file into the folder and leaves the record alone. The
+// result is 0 for a finished copy, 1 for a cancel by the user and anything else for an error.
+int32_t write_pool_copy(PoolConversionItem& item, const DevicePath* folder, DevicePath* source,
+                        DevicePath* target, int32_t rate)
+{
+    get_audio_file_path(item.file, source->buffer);
+    item.original_path = source->buffer;
+    const size_t used = std::strlen(folder->buffer);
+    // A backslash is added only where the folder does not end in one: "D:\Audio" and
+    // "D:\Audio\" both lead to "D:\Audio\kick.wav".
+    const char* joint = used > 0 && folder->buffer[used - 1] != '\\' ? "\\" : "";
+    std::snprintf(target->buffer, kPathBufferBytes, "%s%s%s", folder->buffer, joint, path_file_part(source->buffer));
+    // An unfinished conversion deletes its copies, so a copy must not take the name of a file
+    // that is already there.
+    make_path_unique(target);
+    const int32_t result = convert_file_sample_rate(source->buffer, target->buffer, rate);
+    if (result != 0) return result;
+    item.copy_path = target->buffer;
+    AudioFileFormat copy{};
+    if (read_audio_file_format(target, &copy) == 0) return -1;
+    item.copy_length = copy.length;
+    // The copy is given the original's date.
+    const int32_t modified = static_cast<int32_t>(item.file->modified);
+    set_file_date_at_path(target, modified);
+    set_file_date_from(target, modified);
+    return 0;
 }
 
 // The segment of one import list entry: a new one of a pool file, or of a new file. `convert`
@@ -140,6 +206,86 @@
     // exclusive.
     s->end = f.region_start + (f.region_length > 0 ? f.region_length : f.length);
     return s;
+}
+
+// Lists the open files whose rate differs from the given one. Loop slice files are left out, as
+// they are never converted. False when the format of one of the other files could not be read.
+bool plan_pool_conversion(int16_t key, int32_t rate, std::vector<PoolConversionItem>& plan)
+{
+    bool all_read = true;
+    for (AudioFileRecord* f = first_visible_file(key); f != nullptr;) {
+        if ((f->flags & kFileOpen) != 0 && !audio_system_links.is_loop_slice_file(f)) {
+            AudioFileFormat format{};
+            if (read_record_format(f, &format) == 0) {
+                all_read = false;
+            } else if (format.rate != rate) {
+                PoolConversionItem& item = plan.emplace_back();
+                item.file = f;
+                item.original_rate = format.rate;
+            }
+        }
+        // The segments between two files are skipped.
+        void* next = next_visible_entry(f);
+        while (next != nullptr && is_audio_segment(next) != 0) next = next_visible_entry(next);
+        f = static_cast<AudioFileRecord*>(next);
+    }
+    return all_read;
+}
+
+// Puts the stored values back. Scaling the bounds back instead would lose frames to rounding.
+void restore_record_values(const PoolConversionItem& item)
+{
+    item.file->length = item.length;
+    item.file->rate = item.rate;
+    std::memcpy(item.file->name, item.name, sizeof item.name);
+    for (const SegmentBounds& b : item.bounds) {
+        b.segment->start = b.start;
+        b.segment->end = b.end;
+        b.segment->rate = b.rate;
+    }
+}
+
+// Points the record at its finished copy. False when the path was refused; the record then has
+// its own values again.
+bool switch_to_copy(PoolConversionItem& item, DevicePath* path, int32_t rate)
+{
+    AudioFileRecord* f = item.file;
+    item.length = f->length;
+    item.rate = f->rate;
+    std::memcpy(item.name, f->name, sizeof item.name);
+    for (AudioSegment* s = f->first_segment; s != nullptr; s = s->next)
+        item.bounds.push_back({s, s->start, s->end, s->rate});
+    // The new length must be in place before rescale_segments clamps to it.
+    f->length = item.copy_length;
+    rescale_segments(f, item.original_rate, rate);
+    std::snprintf(path->buffer, kPathBufferBytes, "%s", item.copy_path.c_str());
+    if (set_audio_file_path_from(f, path) == 0) {
+        restore_record_values(item);
+        return false;
+    }
+    f->rate = rate;
+    item.switched = true;
+    return true;
+}
+
+// Returns the switched records to their originals and deletes the finished copies. A record that
+// cannot get its path back stays with its copy, which is then kept.
+void undo_pool_conversion(std::vector<PoolConversionItem>& plan, DevicePath* path)
+{
+    for (PoolConversionItem& item : plan) {
+        if (item.switched) {
+            std::snprintf(path->buffer, kPathBufferBytes, "%s", item.original_path.c_str());
+            if (set_audio_file_path_from(item.file, path) == 0) {
+                item.file->flags2 = static_cast<uint8_t>(item.file->flags2 | kFileOverviewStale);
+                continue;
+            }
+            restore_record_values(item);
+            item.switched = false;
+        }
+        if (item.copy_path.empty()) continue;
+        std::snprintf(path->buffer, kPathBufferBytes, "%s", item.copy_path.c_str());
+        delete_audio_file_at_path(path);
+    }
 }
 
 } // namespace
@@ -410,20 +556,17 @@
 }
 
 // Writes converted copies into a folder the user picks and points the pool's files at them.
-// Returns 1 when no open file differs from the current rate or all went through, 0 when refused,
-// cancelled or failed. Files converted before a cancel or error keep their new path, length and
-// rate.
+// Returns 1 when there is no file to convert or all went through, 0 when refused, cancelled or
+// failed. After a cancel or error the records are put back as they were and the copies deleted.
 int16_t convert_pool_sample_rate(int16_t key)
 {
     const int32_t r = current_rate();
-    bool differs = false;
-    for (AudioFileRecord* f = get_audio_file_list(); f != nullptr && !differs; f = f->next) {
-        if (file_device_key(f) != key || (f->flags & kFileOpen) == 0) continue;
-        AudioFileFormat format{};
-        if (read_record_format(f, &format) != 0 && format.rate != r) differs = true;
-    }
-    if (!differs) return 1;
+    std::vector<PoolConversionItem> plan;
+    const bool all_read = plan_pool_conversion(key, r, plan);
+    if (plan.empty()) return 1;
     if (decide_box(audio_text(kTextConvertPool), setup_text(kTextConvertButton), setup_text(kTextAsItIsButton)) != 0) return 0;
+    // With an unreadable file the pool cannot be converted as a whole, so nothing is begun.
+    if (!all_read) return 0;
     DevicePath* folder = open_device_folder_path(key);
     DevicePath* target = folder != nullptr ? open_device_path(key) : nullptr;
     DevicePath* source = target != nullptr ? open_device_path(key) : nullptr;
@@ -445,8 +588,9 @@
     bool error = false, cancelled = false;
     if (choose_target_folder(folder, title, proposed) == 0) error = true;
     if (!error) {
-        const int32_t o = total_audio_file_length(key, 1) - total_length_on_root(key, folder, 1);
-        if (o > 0 && check_disk_space(folder, o) == 0) {
+        // The originals stay where they are, so every copy needs room, also on the same disk.
+        const int32_t needed = planned_copy_frames(plan, r);
+        if (needed > 0 && check_disk_space(folder, needed) == 0) {
             show_audio_text(kTextNoDiskSpace);
             error = true;
         } else if (make_folder(folder) == 0) {
@@ -454,55 +598,27 @@
             error = true;
         }
     }
-    for (AudioFileRecord* f = first_visible_file(key); f != nullptr && !error && !cancelled;) {
-        // The following file is found before this one is worked on, and the segments between them
-        // are skipped.
-        void* next = next_visible_entry(f);
-        while (next != nullptr && is_audio_segment(next) != 0) next = next_visible_entry(next);
-        if ((f->flags & kFileOpen) != 0 && !(audio_system_links.is_loop_slice_file(f))) {
-            // The modification time is kept so that the converted copy can be given the original's
-            // date below.
-            const int32_t modified = static_cast<int32_t>(f->modified);
-            get_audio_file_path(f, source->buffer);
-            const size_t used = std::strlen(folder->buffer);
-            // A backslash is added only where the folder does not end in one: "D:\Audio" and
-            // "D:\Audio\" both lead to "D:\Audio\kick.wav".
-            const char* joint = used > 0 && folder->buffer[used - 1] != '\\' ? "\\" : "";
-            std::snprintf(target->buffer, kPathBufferBytes, "%s%s%s", folder->buffer, joint, path_file_part(source->buffer));
-            AudioFileFormat format{};
-            if (read_record_format(f, &format) == 0) {
-                error = true;
-                break;
-            }
-            if (format.rate != r) {
-                // The result is 0 for a finished copy, 1 for a cancel by the user and anything
-                // else for an error.
-                const int32_t c = convert_file_sample_rate(source->buffer, target->buffer, r);
-                if (c == 1) cancelled = true;
-                else if (c != 0) error = true;
-                AudioFileFormat copy{};
-                if (!error && !cancelled && read_audio_file_format(target, &copy) == 0) error = true;
-                if (error || cancelled) break;
-                // The new length must be in place before rescale_segments clamps to it. The old
-                // rate comes from the format read from the file, not from f->rate.
-                f->length = copy.length;
-                rescale_segments(f, format.rate, r);
-                set_file_date_at_path(target, modified);
-                set_file_date_from(target, modified);
-                if (set_audio_file_path_from(f, target) == 0) {
-                    show_audio_text(kTextPathNotSet);
-                    error = true;
-                    break;
-                }
-                f->rate = r;
-                // An overview follows the frames of the old rate, so it is rebuilt once the record
-                // has the copy's path and length. A failure here does not stop the conversion.
-                build_audio_overview(f);
-            }
-        }
-        f = static_cast<AudioFileRecord*>(next);
-    }
-    if (!error && !cancelled) {
+    // All copies are written before the first record changes, so a cancel, which can only come
+    // here, finds the records untouched.
+    for (PoolConversionItem& item : plan) {
+        if (error || cancelled) break;
+        const int32_t c = write_pool_copy(item, folder, source, target, r);
+        if (c == 1) cancelled = true;
+        else if (c != 0) error = true;
+    }
+    for (PoolConversionItem& item : plan) {
+        if (error || cancelled) break;
+        if (!switch_to_copy(item, target, r)) {
+            show_audio_text(kTextPathNotSet);
+            error = true;
+        }
+    }
+    if (error || cancelled) {
+        undo_pool_conversion(plan, target);
+    } else {
+        // An overview follows the frames of the old rate, so it is rebuilt now that the records
+        // have their copies' paths and lengths. A failure here does not undo the conversion.
+        for (const PoolConversionItem& item : plan) build_audio_overview(item.file);
         audio_system_links.show_warning(common_text(kTextDone));
         announce_pool_rewrite();
     }
